The notification test models one kind of screen reader: one that speaks the name it cached at the last name change. A reader that asks for the name when the notification appears can get other words, and the test does not notice. The news is also handed in by the test itself, so nothing here shows that a click on the table reaches a reader. Please cover the reader without a cache, news whose words return after other news, a reader started between two pieces of news, and the first few clicks of a real game, each heard once.

The recorder in this test stands in for a screen reader. On NameChanged it stores the notification's name in nomeInCache, and on ObjectShow or Alert it appends that stored string to detto. So detto holds what a caching reader says. It does not hold what the notification is called at the moment it is shown, because the show branch never asks the interface for its name.

That leaves a hole. Suppose the notification takes the name "giocatore gioca Asse di Spadi", sends the name change, and then loses its name before the show event goes out. The present recorder still puts "giocatore gioca Asse di Spadi" into detto, because the cache was filled in time. The eventi list still reads name, show, hide. A reader that keeps no cache would get an empty string, and the test would stay green.

I close this by having the show branch also read i->text(QAccessible::Name) and store it in a second list, lettoAllaMostra. In the same example detto is unchanged, but lettoAllaMostra gets an empty string, and its comparison with notizie fails. I prefer a separate list to comparing the two names inside the handler. The handler runs inside Qt's update call, where a QtTest macro would return early and skip forwarding the event to precedente, and two lists show at a glance which of the two readers was misled.

The comparison on lettoAllaMostra belongs under the same version condition as the check on eventi. From Qt 6.8 the news travels as an accessibility announcement whose message carries the words, so there is no show event to read a name at, and the list stays empty. On those releases detto alone is the right thing to check, and it is compared on every version in the new cases.

The second gap concerns the words. I want a sequence in which the same words come back after something else: the computer's play, then a draw, then the computer's play again. The second occurrence is real news, so detto must hold three entries. An announcer that skipped any words it had told before would give two. I deliberately do not repeat the same words back to back, because the announcer's interface does not say whether an immediate repeat counts as news, and a test should not settle that by accident.

For those words I pick strings of the shape the game really produces: "computer gioca Re di Coppe. la 'mano' è del COMPUTER" and "giocatore pesca Tre di Denari. MAZZO - 32 carte". They contain an accented letter, single quotes, a hyphen and two sentences each. Comparing whole strings therefore also pins down that the text arrives uncut, at no extra cost.

A reader can also start while the game is running. Assigning an empty Lettore to Registro() models that well, since the new reader has no cached name while the notification still carries the old one. The next news must then be spoken as it is, so detto must be a list with that one string. If the name change were left out, the caching reader would say an empty string, and the check would fail. I put this at the end of the case about returning words, because it needs earlier news to have gone by.

The third gap is that the existing case calls Annuncia directly. The window owns the announcer and tells it what happened after each event of the game, so a fault in that connection would leave this test untouched. I add a case that plays on the window: it takes the first click that ClickDaiWidget offers, turns it into a control name with NomeControllo, and delivers it with ClickSu. It does this three times on the game seeded with 7.

I do not fix which controls are clicked or which words are expected, because both depend on the deal and on who leads. What must hold for any of these clicks is simpler. Something is said, it is not empty, and the whole of detto equals the list of Ultimo() values collected after each click. Since neither list is cleared between clicks, a piece of news told twice makes detto too long and fails the comparison. This relies on each of the three clicks changing something that the chronicle tells, which is what its description promises for plays, collected tricks and the taken-cards view.

The click goes through the window's QWindow, so I wait for detto to grow before I compare, with AttesaFinestra as the bound, as that constant is meant for slow machines. If the news arrives within the click, the wait ends at once. The bound only matters when the news never comes, and then the failure is on the right line.

All three cases need the same lookup of the child named "annuncio" with its dynamic_cast, so I move it into a small helper, TrovaAnnunciatore, and leave the null check in each case, where QVERIFY can stop the test. The file uses NomeControllo and std::vector directly, so it should include their headers itself. The opening comment and the one above Lettore speak of a caching reader only, and both need to mention the second kind.

@@ -1,24 +1,31 @@
 // A reader that caches names reads the notification's name when told that it changed, and
 // speaks the cached name when the notification is shown: each piece of news must be the name by
 // the time the name change is sent, and the change sent before the show, or the reader speaks the
-// news before. Where Qt has announcements, each one carries the words itself.
+// news before. A reader that keeps no names asks for the name when the notification is shown, and
+// must find the same words there. Where Qt has announcements, each one carries the words itself.
+// The news comes from the test's own words first, then from clicks on the table.
 // Runs where Qt's bridge to assistive technology is active, as CTest starts it.
 #include "supporto_tavolo.h"
 
 #include "table/lettore/annuncio.h"
+#include "table/lettore/nome_controllo.h"
 
 #include <QAccessible>
 #include <QTest>
+
+#include <vector>
 
 using namespace sorvanta;
 using namespace sorvanta::prova;
 
 namespace {
 
-// What a caching reader holds and says, for the notification alone.
+// What a caching reader holds and says, and what a reader without a cache finds, for the
+// notification alone.
 struct Lettore {
     QString nomeInCache;
     QStringList detto;
+    QStringList lettoAllaMostra; // the name as it is when the notification is shown
     QStringList eventi;
 };
 
@@ -47,6 +54,7 @@
         case QAccessible::Alert:
             Registro().eventi << QStringLiteral("show");
             Registro().detto << Registro().nomeInCache;
+            Registro().lettoAllaMostra << i->text(QAccessible::Name);
             break;
         case QAccessible::ObjectHide:
             Registro().eventi << QStringLiteral("hide");
@@ -58,6 +66,12 @@
     if (precedente != nullptr) {
         precedente(evento);
     }
+}
+
+// The window's announcer; null if the window has none.
+Annunciatore* TrovaAnnunciatore(const Tavolo& t) {
+    return dynamic_cast<Annunciatore*>(t.finestra->findChild<QObject*>(
+        QStringLiteral("annuncio"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,8 +89,7 @@
         Tavolo t(7);
         QVERIFY(MostraEAttendi(*t.finestra));
         QVERIFY2(QAccessible::isActive(), "no bridge to assistive technology");
-        auto* annunciatore = dynamic_cast<Annunciatore*>(t.finestra->findChild<QObject*>(
-            QStringLiteral("annuncio"), Qt::FindDirectChildrenOnly));
+        Annunciatore* annunciatore = TrovaAnnunciatore(t);
         QVERIFY(annunciatore != nullptr);
         Registro() = {};
         const QStringList notizie = {QStringLiteral("giocatore gioca Asse di Spadi"),
@@ -92,6 +105,56 @@
         const QStringList passo = {QStringLiteral("name"), QStringLiteral("show"),
                                    QStringLiteral("hide")};
         QCOMPARE(Registro().eventi, passo + passo + passo);
+        QCOMPARE(Registro().lettoAllaMostra, notizie);
+#endif
+    }
+
+    // Words that come back after others are news again, and arrive whole; a reader started in
+    // between, with no name in its cache, says the next piece of news like any other.
+    void parole_che_tornano_lette_di_nuovo() {
+        Tavolo t(7);
+        QVERIFY(MostraEAttendi(*t.finestra));
+        QVERIFY2(QAccessible::isActive(), "no bridge to assistive technology");
+        Annunciatore* annunciatore = TrovaAnnunciatore(t);
+        QVERIFY(annunciatore != nullptr);
+        const QString giocata =
+            QStringLiteral("computer gioca Re di Coppe. la 'mano' è del COMPUTER");
+        const QString pescata = QStringLiteral("giocatore pesca Tre di Denari. MAZZO - 32 carte");
+        const QStringList notizie = {giocata, pescata, giocata};
+        Registro() = {};
+        for (const QString& parole : notizie) {
+            annunciatore->Annuncia(parole);
+        }
+        QCOMPARE(Registro().detto, notizie);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        QCOMPARE(Registro().lettoAllaMostra, notizie);
+#endif
+        Registro() = {};
+        annunciatore->Annuncia(pescata);
+        QCOMPARE(Registro().detto, QStringList{pescata});
+    }
+
+    // The first three clicks that the table takes, whatever they are: the reader says the news of
+    // each one, once.
+    void click_sul_tavolo_letti_una_volta() {
+        Tavolo t(7);
+        QVERIFY(MostraEAttendi(*t.finestra));
+        QVERIFY2(QAccessible::isActive(), "no bridge to assistive technology");
+        const Annunciatore* annunciatore = TrovaAnnunciatore(t);
+        QVERIFY(annunciatore != nullptr);
+        Registro() = {};
+        QStringList notizie;
+        for (int click = 0; click < 3; ++click) {
+            const std::vector<Evento> possibili = ClickDaiWidget(*t.finestra);
+            QVERIFY(!possibili.empty());
+            ClickSu(*t.finestra, NomeControllo(possibili.front()));
+            QTRY_VERIFY_WITH_TIMEOUT(Registro().detto.size() > notizie.size(), AttesaFinestra);
+            notizie << annunciatore->Ultimo();
+            QVERIFY(!notizie.last().isEmpty());
+            QCOMPARE(Registro().detto, notizie);
+        }
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        QCOMPARE(Registro().lettoAllaMostra, notizie);
 #endif
     }
 };
